The part page display in the performance sheet repeats rules that its control handlers also hold. It decides by itself which rows rest when the filter switch is off or the insertion effect is on, and whether the receive maximum can be used. It first enables those controls and then takes the enable back. Nearly forty near-identical load calls hide these few special cases, so a rule changed in one place can silently disagree with the other. Please restructure the display so that each of these three rules has one home, with no difference in what the page shows, enables, stores or sends.

DisplayPerformancePart does two kinds of work in one long body. Most of it copies a word of the part into its slider and box through the local `load` lambda. The rest decides which controls a person may use, given the mute, the insertion switch, the filter switch, the portamento switch, the play mode and the receive channel. The two are interleaved, so the few lines that carry a decision are hard to find among the many that carry none.

The decisions are also written in a roundabout way. The first step enables the receive maximum, the volume and the send levels, and later steps may disable them again. The filter, portamento and play mode steps repeat that pattern locally. A reader who wants to know when the reverb send is disabled has to combine step 1 with the condition at the end of step 5.

The cost shows most clearly where a handler holds the same rule. Pfm_Part_FilterSwClick enables FilterRows when `on == 1`, while the display enables them and disables them when the index is 0. RestPartSendRows sets SendRows from its `insertion` argument, yet the display has its own loop over the same rows. The receive-channel handler uses `hasRange`, while the display compares `part.RcvCh` with 15. They agree today, but nothing makes them agree tomorrow.

I settle the enables first. Each one should be computed from its value and set once, in either direction. For the insertion effect the routine already exists: RestPartSendRows does exactly this, and the handling of the insertion choice elsewhere in the page already calls it with `index == 1`. The display can call it with `Pfm_Part_InsEffectSw->ItemIndex() == 1` and drop its own loop.

The filter rows and the receive maximum have no such routine. A private member would be the obvious form, but it would need a declaration in the class, and this work belongs to one source file. Two small functions in the anonymous namespace, taking the page by reference, do the job because Pair and the named controls are public. EnableFilterRows takes the switch index, and EnableReceiveMaximum takes the finished decision.

The filter rule needs care with values other than 0 and 1. The display leaves the rows enabled for an index of -1, because it disables them only for 0. The handler returns before reaching the rows when `on` is negative, so it only has to tell 0 from 1; the switch is documented as on (1) or off (0). The condition `filterSw != 0` therefore gives both of them the result they have now.

As an example, take a part whose FilterSw is 0, shown after a part whose filter was off as well. Under the present lines the five rows go from disabled to enabled, are loaded, and go back to disabled. Under the new lines they are loaded while disabled and then receive one SetEnabled(false), which changes nothing. The final state is the same. Loading a disabled row is safe, since setting a position or a text by code does not depend on Enabled.

The receive maximum has a detail I want to keep. For parts 3 and 4 the present code hides the label and the list but leaves both enabled, even when the channel is 17, which is "off". For part 1 with channel 17 it leaves them visible and disabled. I pass `!ranged || part.RcvCh < RcvChPfm`, so p = 2 with channel 17 gives hidden and enabled, and p = 0 with channel 17 gives visible and disabled. With channel 5 on part 1 both are visible and enabled. Disabling the hidden list might look tidier, but it would be a change of state that this work does not call for.

With the decisions out of the way, the remaining loads are pure data: a row and the member of PfmPart it shows. I put them in one constexpr table, PlainRows, whose entries hold a PfmPair and a pointer to an int32_t member. One loop then loads all 33 rows. The members are probably all int32_t, since the existing code binds some of them to int32_t references, and a member of another type would fail to compile rather than misbehave.

The class also has PairWord, which finds the word of a row, and I considered using it instead of member pointers. It follows the part that the tab selects, whereas DisplayPerformancePart receives `p` and reads that part. Using it would make the argument partly meaningless if the two ever differed, so the table works on the `part` reference that the display already has.

Two rows stay out of the table because they do not simply show their word. The volume shows 0 and rests while the part is muted. A Volume of 100 on a muted part gives position 0, the text "0" and a disabled row both before and after; unmuted, it gives the loaded 100 and an enabled row. I keep the explicit SetPosition and SetText for the muted case instead of loading a 0, so the text does not come to depend on the row's display form. The note reserve also stays in its own step, because its slider limit comes from the budget.

Order is the other thing to check. The table loop runs first, so the velocity, expression and pan rows are now loaded before the note reserve limits are updated. The limits routine concerns the reserve, so this should not matter. The display runs while UpdatingDisplay is set, and the storing handlers return at once in that state, so moving a load cannot send or store anything. The order of FilterRows and SendRows is untouched.

Portamento and play mode have no second copy of their rule in these lines, but I write them the same way so the display has one style. The portamento mode and time are enabled when the index is not 0, and the mono priority is enabled when the index is not 1. For an index of -1 all of them stay enabled, as they do now. The step comments are renumbered because the tone and envelope steps disappear into the table.

A test should pin the states rather than the structure. It can give each table row's word a distinct value within its range, display the part and compare every slider, which would catch a wrong member pointer. It should then show parts in sequence with the filter, insertion and portamento switches on, off and on again, to prove that the enables return as well as go. The four combinations of part 1 or part 3 with channel 5 or 17 cover the receive maximum, and a muted part followed by an unmuted one covers the volume.

@@ -23,6 +23,44 @@
 constexpr PfmPair SendRows[] = {PfmPair::Pfm_Part_DryLevel, PfmPair::Pfm_Part_ReverbSend,
                                 PfmPair::Pfm_Part_VariationSend};
 
+// The rows that show one word of the part as it is. The volume (0 while the part is muted) and
+// the note reserve (limited by the budget) have steps of their own in the display.
+struct PlainRow {
+    PfmPair Id;
+    int32_t PfmPart::*Word;
+};
+constexpr PlainRow PlainRows[] = {
+    {PfmPair::Pfm_Part_DryLevel, &PfmPart::DryLevel}, {PfmPair::Pfm_Part_ReverbSend, &PfmPart::ReverbSend},
+    {PfmPair::Pfm_Part_VariationSend, &PfmPart::VariationSend}, {PfmPair::Pfm_Part_Formant, &PfmPart::Formant},
+    {PfmPair::Pfm_Part_Fm, &PfmPart::Fm}, {PfmPair::Pfm_Part_VNBalance, &PfmPart::VNBalance},
+    {PfmPair::Pfm_Part_LFO1Speed, &PfmPart::LFO1Speed}, {PfmPair::Pfm_Part_LFO1Pmod, &PfmPart::LFO1Pmod},
+    {PfmPair::Pfm_Part_LFO1Delay, &PfmPart::LFO1Delay}, {PfmPair::Pfm_Part_FilterFreq, &PfmPart::FilterFreq},
+    {PfmPair::Pfm_Part_FilterReso, &PfmPart::FilterReso}, {PfmPair::Pfm_Part_FilterEGDepth, &PfmPart::FilterEGDepth},
+    {PfmPair::Pfm_Part_LFO2Speed, &PfmPart::LFO2Speed}, {PfmPair::Pfm_Part_LFO2FltMod, &PfmPart::LFO2FltMod},
+    {PfmPair::Pfm_Part_EGAtkTime, &PfmPart::EGAtkTime}, {PfmPair::Pfm_Part_EGDecayTime, &PfmPart::EGDecayTime},
+    {PfmPair::Pfm_Part_EGReleaseTime, &PfmPart::EGReleaseTime}, {PfmPair::Pfm_Part_PEGInitLvl, &PfmPart::PEGInitLvl},
+    {PfmPair::Pfm_Part_PEGAtkTime, &PfmPart::PEGAtkTime}, {PfmPair::Pfm_Part_PEGRelLvl, &PfmPart::PEGRelLvl},
+    {PfmPair::Pfm_Part_PEGRelTime, &PfmPart::PEGRelTime}, {PfmPair::Pfm_Part_Detune, &PfmPart::Detune},
+    {PfmPair::Pfm_Part_NoteShift, &PfmPart::NoteShift}, {PfmPair::Pfm_Part_PBRange, &PfmPart::PBRange},
+    {PfmPair::Pfm_Part_PBRangeLo, &PfmPart::PBRangeLo}, {PfmPair::Pfm_Part_PortaTime, &PfmPart::PortaTime},
+    {PfmPair::Pfm_Part_VelLimitLow, &PfmPart::VelLimitLow}, {PfmPair::Pfm_Part_VelLimitHigh, &PfmPart::VelLimitHigh},
+    {PfmPair::Pfm_Part_VelSensDepth, &PfmPart::VelSensDepth},
+    {PfmPair::Pfm_Part_VelSensOffset, &PfmPart::VelSensOffset}, {PfmPair::Pfm_Part_ExpLimitLo, &PfmPart::ExpLimitLo},
+    {PfmPair::Pfm_Part_PanScale, &PfmPart::PanScale}, {PfmPair::Pfm_Part_PanMod, &PfmPart::PanMod},
+};
+
+// Enables that follow a value, set both ways; the display and the value's handler share them.
+void EnableFilterRows(TPerformancePage& page, int filterSw)
+{
+    for (PfmPair id : FilterRows) page.Pair(id).SetEnabled(filterSw != 0);
+}
+
+void EnableReceiveMaximum(TPerformancePage& page, bool hasRange)
+{
+    page.Pfm_Part_RcvChMaxText->SetEnabled(hasRange);
+    page.Pfm_Part_RcvChMax->SetEnabled(hasRange);
+}
+
 } // namespace
 
 void TPerformancePage::BindPartPage()
@@ -70,19 +108,12 @@
 
 void TPerformancePage::DisplayPerformancePart(int p)
 {
-    using P = PfmPair;
     if (p < 0 || p > 3) return;
     const auto sp = static_cast<std::size_t>(p);
     const PfmPart& part = FData.ParameterData.PfmParts[sp];
-    auto load = [this](P id, int32_t word) { Pair(id).Load(word); };
-
-    // 1. The enables the steps below may take away.
-    for (TControl* c : {static_cast<TControl*>(Pfm_Part_RcvChMaxText), static_cast<TControl*>(Pfm_Part_RcvChMax)}) {
-        c->SetVisible(true);
-        c->SetEnabled(true);
-    }
-    for (P id : {P::Pfm_Part_Volume, P::Pfm_Part_DryLevel, P::Pfm_Part_ReverbSend, P::Pfm_Part_VariationSend})
-        SetPairEnabled(id, true);
+
+    // 1. The rows that show their word as it is; the steps below set their enables.
+    for (const PlainRow& row : PlainRows) Pair(row.Id).Load(part.*row.Word);
 
     // 2. Voice.
     ShowVoiceSelection(part);
@@ -90,100 +121,53 @@
     // 3. Receive channels: parts 3 and 4 have no range.
     Pfm_Part_RcvCh->SetItemIndex(part.RcvCh);
     ShowReceiveMaximum(part.RcvChMax);
-    if (p >= 2) {
-        Pfm_Part_RcvChMaxText->SetVisible(false);
-        Pfm_Part_RcvChMax->SetVisible(false);
-    } else if (part.RcvCh > 15) {
-        Pfm_Part_RcvChMaxText->SetEnabled(false);
-        Pfm_Part_RcvChMax->SetEnabled(false);
-    }
+    const bool ranged = p < 2;
+    Pfm_Part_RcvChMaxText->SetVisible(ranged);
+    Pfm_Part_RcvChMax->SetVisible(ranged);
+    EnableReceiveMaximum(*this, !ranged || part.RcvCh < RcvChPfm);
 
     // 4. Volume, 0 and disabled while the part is muted.
+    TValuePair& volume = Pair(PfmPair::Pfm_Part_Volume);
+    volume.SetEnabled(!FData.PartMute[sp]);
     if (FData.PartMute[sp]) {
-        TValuePair& row = Pair(P::Pfm_Part_Volume);
-        row.Bar->SetPosition(0);
-        row.Edit->SetText("0");
-        row.SetEnabled(false);
+        volume.Bar->SetPosition(0);
+        volume.Edit->SetText("0");
     } else {
-        load(P::Pfm_Part_Volume, part.Volume);
+        volume.Load(part.Volume);
     }
 
     // 5. Insertion switch and the levels it takes over.
     Pfm_Part_InsEffectSw->SetItemIndex(part.InsEffectSw);
-    load(P::Pfm_Part_DryLevel, part.DryLevel);
-    load(P::Pfm_Part_ReverbSend, part.ReverbSend);
-    load(P::Pfm_Part_VariationSend, part.VariationSend);
-    if (Pfm_Part_InsEffectSw->ItemIndex() == 1)
-        for (P id : SendRows) SetPairEnabled(id, false);
-
-    // 6. Tone and LFO1.
-    load(P::Pfm_Part_Formant, part.Formant);
-    load(P::Pfm_Part_Fm, part.Fm);
-    load(P::Pfm_Part_VNBalance, part.VNBalance);
-    load(P::Pfm_Part_LFO1Speed, part.LFO1Speed);
-    load(P::Pfm_Part_LFO1Pmod, part.LFO1Pmod);
-    load(P::Pfm_Part_LFO1Delay, part.LFO1Delay);
-
-    // 7. Filter switch and the rows it enables.
-    for (P id : FilterRows) SetPairEnabled(id, true);
+    RestPartSendRows(Pfm_Part_InsEffectSw->ItemIndex() == 1);
+
+    // 6. Filter switch and the rows it enables.
     Pfm_Part_FilterSw->SetItemIndex(part.FilterSw);
-    load(P::Pfm_Part_FilterFreq, part.FilterFreq);
-    load(P::Pfm_Part_FilterReso, part.FilterReso);
-    load(P::Pfm_Part_FilterEGDepth, part.FilterEGDepth);
-    load(P::Pfm_Part_LFO2Speed, part.LFO2Speed);
-    load(P::Pfm_Part_LFO2FltMod, part.LFO2FltMod);
-    if (Pfm_Part_FilterSw->ItemIndex() == 0)
-        for (P id : FilterRows) SetPairEnabled(id, false);
-
-    // 8. Envelopes.
-    load(P::Pfm_Part_EGAtkTime, part.EGAtkTime);
-    load(P::Pfm_Part_EGDecayTime, part.EGDecayTime);
-    load(P::Pfm_Part_EGReleaseTime, part.EGReleaseTime);
-    load(P::Pfm_Part_PEGInitLvl, part.PEGInitLvl);
-    load(P::Pfm_Part_PEGAtkTime, part.PEGAtkTime);
-    load(P::Pfm_Part_PEGRelLvl, part.PEGRelLvl);
-    load(P::Pfm_Part_PEGRelTime, part.PEGRelTime);
-
-    // 9. Pitch and portamento.
-    Pfm_Part_PortaMode->SetEnabled(true);
-    SetPairEnabled(P::Pfm_Part_PortaTime, true);
-    load(P::Pfm_Part_Detune, part.Detune);
-    load(P::Pfm_Part_NoteShift, part.NoteShift);
-    load(P::Pfm_Part_PBRange, part.PBRange);
-    load(P::Pfm_Part_PBRangeLo, part.PBRangeLo);
+    EnableFilterRows(*this, Pfm_Part_FilterSw->ItemIndex());
+
+    // 7. Portamento: its mode and time rest while it is off.
     Pfm_Part_PortaSw->SetItemIndex(part.PortaSw);
     Pfm_Part_PortaMode->SetItemIndex(part.PortaMode);
-    load(P::Pfm_Part_PortaTime, part.PortaTime);
-    if (Pfm_Part_PortaSw->ItemIndex() == 0) {
-        Pfm_Part_PortaMode->SetEnabled(false);
-        SetPairEnabled(P::Pfm_Part_PortaTime, false);
-    }
-
-    // 10. Play mode.
-    Pfm_Part_MonoPriority->SetEnabled(true);
+    const bool porta = Pfm_Part_PortaSw->ItemIndex() != 0;
+    Pfm_Part_PortaMode->SetEnabled(porta);
+    SetPairEnabled(PfmPair::Pfm_Part_PortaTime, porta);
+
+    // 8. Play mode.
     Pfm_Part_MonoPoly->SetItemIndex(part.MonoPoly);
     Pfm_Part_MonoPriority->SetItemIndex(part.MonoPriority);
     Pfm_Part_SustainRcvSw->SetItemIndex(part.SustainRcvSw);
-    if (Pfm_Part_MonoPoly->ItemIndex() == 1) Pfm_Part_MonoPriority->SetEnabled(false);
-
-    // 11. Note reserve within the limit the budget gives this part now.
+    Pfm_Part_MonoPriority->SetEnabled(Pfm_Part_MonoPoly->ItemIndex() != 1);
+
+    // 9. Note reserve within the limit the budget gives this part now.
     if (Services.UpdateNoteReserveLimits) Services.UpdateNoteReserveLimits();
     Pfm_Part_ReserveNoteBar->SetMax(std::clamp(part.ReserveNoteMax, 0, 32));
     Pfm_Part_ReserveNoteBar->SetPosition(part.ReserveNote);
     Pfm_Part_ReserveNoteEdit->SetText(IntToStr(part.ReserveNote));
 
-    // 12..15. Limits, velocity, pan.
+    // 10. Note limits and pan.
     Pfm_Part_NoteLimitLow->SetItemIndex(part.NoteLimitLow);
     Pfm_Part_NoteLimitHigh->SetItemIndex(part.NoteLimitHigh);
-    load(P::Pfm_Part_VelLimitLow, part.VelLimitLow);
-    load(P::Pfm_Part_VelLimitHigh, part.VelLimitHigh);
-    load(P::Pfm_Part_VelSensDepth, part.VelSensDepth);
-    load(P::Pfm_Part_VelSensOffset, part.VelSensOffset);
-    load(P::Pfm_Part_ExpLimitLo, part.ExpLimitLo);
     Pfm_Part_PanBar->SetPosition(part.Pan);
     Pfm_Part_Pan->SetItemIndex(part.Pan);
-    load(P::Pfm_Part_PanScale, part.PanScale);
-    load(P::Pfm_Part_PanMod, part.PanMod);
 }
 
 // ---- voice selection and receive channels ------------------------------------------------------
@@ -264,8 +248,7 @@
         part.RcvCh = channel = RcvChOff;
     }
     const bool hasRange = channel < RcvChPfm;
-    Pfm_Part_RcvChMaxText->SetEnabled(hasRange);
-    Pfm_Part_RcvChMax->SetEnabled(hasRange);
+    EnableReceiveMaximum(*this, hasRange);
     if (hasRange) {
         // The range shrinks to this one channel; the maximum is not sent.
         part.RcvChMax = channel;
@@ -307,6 +290,7 @@
 
 // ---- switches, play mode, limits and pan -------------------------------------------------------
 
+// Set both ways: the display and the insertion switch share this rule.
 void TPerformancePage::RestPartSendRows(bool insertion)
 {
     for (PfmPair id : SendRows) SetPairEnabled(id, !insertion);
@@ -320,7 +304,7 @@
     if (FData.UpdatingDisplay) return;
     const int on = Pfm_Part_FilterSw->ItemIndex();
     if (on < 0) return;
-    for (PfmPair id : FilterRows) SetPairEnabled(id, on == 1);
+    EnableFilterRows(*this, on);
     if (Services.SetPartFilterSwitch) Services.SetPartFilterSwitch(CurrentPart(), on);
 }
 
